The season-and-player account detail decides where a season or player ends in two separate loops, one for the workbook and one for the text file. The closing steps are passed a flag at every call to say which output they serve. The text file's column widths for totals are also written out twice, once for the dashes and once for the sums. A change made in one place can therefore silently miss the other. Please keep the grouping rules and the totals widths in one place each. Both outputs must stay exactly as they are today.

The workbook loop and the text loop each hold their own copy of the grouping rules. Both compare `seasonLabel()` with `m_season`, close the player and then the season, print a heading, compare the Player field with `m_player`, close the player again and print a second heading. After the last row, both repeat the two closings and build the same "Grand Total For %1 Wagers" label. The order matters, because `closeSeason` empties `m_player`, which `closePlayer` needs for its label. At the moment that order is kept by hand in two loops.

The second awkward point is the `bool sheet` argument. `closePlayer` and `closeSeason` receive it on every call, and inside each of them a branch picks the workbook row or the text lines. The format never changes during a run, so every call site states something that was settled before the first row. A call in the text loop that passed `true` would compile, and it would send a totals row to `*m_out.sheet`, which may well be null in a text run.

The third is the set of widths. `closePlayer` spells out 14, 14, 26, 14, 24, 14 and 14 for the dashes, and `totalsLine` spells out the same numbers for the sums. The comment there admits that one must follow the other. Nothing enforces it.

I want one method that moves the groups on to the current row and reports which headings are due, and one that does the final closings and the grand total. I call them `enterRow` and `closeAll`. Each loop then asks `enterRow` once per row, prints the headings it is told to print, writes its row and adds it to the sums. The loops keep what really differs between them, which is how a heading and a row look.

Moving the comparisons into `enterRow` shifts one call slightly, so I check it. Today the second `closePlayer` of a season change runs after the season heading is printed; in `enterRow` it runs before. `closeSeason` has just emptied `m_player`, though, so that second call finds no name and writes no totals. It only takes over the new player's name and clears the player sums, which are already clear. The heading still reads `m_season`, which is set by then, so the output order is the same.

As an example, take two rows for player ACE in a season labelled "2023 Football", followed by one row for ACE in "2024 Football". On the first row both names are empty, so the present code writes no totals and prints both headings. On the third row it writes "Totals For: ACE (2 wagers)", then "Totals For: 2023 Football (2 wagers)", then the new season heading and a new heading for ACE. With `enterRow`, the first and third rows return `season` and `player` both true, and the second returns both false. The totals and headings come out in the same sequence.

For the format, I give the constructor a `toSheet` argument kept in `m_toSheet`, and a single public `Write` that picks the loop. `writeTotals` looks at the same member and goes to `writeTotalsRow` or to the text version. The loop and the totals can then no longer disagree about the output. `WriteSeasonPlayerDetail` still makes the choice by the same test: the format is "EXCEL" and `output.sheet` is set. Its signature stays, so the call in the account detail's report code is unaffected.

Two derived classes, one per format, would also remove the flag. I decide against them here because the class has only one decision to make per totals line, and the split would move the row counter and the column positions around for little gain. Passing callbacks for headings and rows into a common loop is another option, but it would turn the two readable loops into sets of lambdas. Returning the two booleans keeps each loop straightforward from top to bottom.

For the widths, a small table, `kTotalsColumns`, lists the seven measures in print order, each with its column width and its number of dashes. The text totals are built by one pass over that table, which appends to the dash line and the sums line together. The dash counts stay 10 everywhere except Balance Due, which has 20, and Balance Due remains the one column shown through `BalanceDueTotalText` instead of `MoneyText`.

The numbers can be checked by offset. After the 41-character label, the columns start at 41, 55, 69, 95, 109, 133 and 147, for the dashes and the sums alike, under the present lines and under the table. The difference shows when somebody widens Amt Paid from 14 to 16. Today, changing only `totalsLine` moves the balance to offset 111 while its dashes stay at 109. With the table, one number moves both to 111.

The blank lines around totals also differ by level, so the text version has to reproduce them. A player gets the dash line, the sums and a blank line. A season gets the sums and a blank line. The grand total gets a blank line before and after. `writeTotalsLines` handles this with one test on `level`, and the explicit blank lines around the grand total in the text loop go away because they are now written there. The dash line is built for every level but printed for the player level only, which costs nothing worth avoiding.

An empty recordset deserves a look as well. The loops do not run, `closeAll` finds both names empty, and so only "Grand Total For 0 Wagers" is written, as it is today. At the end of a normal run, `closePlayer` and `closeSeason` still check `IsEOF` before they read a name from the cursor, so calling them from `closeAll` is safe.

The shared layout header also declares `WriteTextColumnHeadings` and `TextValueLine`, which look close to what the text loop does for its headings and rows. I leave that part of the loop alone. Whether those functions give identical text for each field would have to be checked first, and it is a separate question from the grouping and the totals.

A test should pin the complete text output for the three-row ACE example, including the blank lines, the dash line and the repeated player heading in the second season. The same rows written to a sheet should give the same labels in the same order, with the grand total as the last totals row. A run without rows should give only the grand total for 0 wagers in both formats. A direct check that each run of dashes starts at the same offset as the amount under it would protect the table from later mistakes.

@@ -29,6 +29,24 @@
 // Width of the totals label in the text file. The dashes above a player's totals are indented by
 // the same width, so both lines start their amounts at the same place.
 constexpr int kLabelWidth = 41;
+
+// The amounts of a totals line in the text file, in the order they are printed after the label:
+// the width of each column, and the number of dashes set over it above a player's totals.
+struct TotalsColumn
+{
+    Measure measure;
+    int width;
+    int dashes;
+};
+constexpr TotalsColumn kTotalsColumns[] = {
+    {WagerAmt, 14, 10},
+    {PayoutAmt, 14, 10},
+    {TotalPayout, 26, 10},
+    {AmtPaid, 14, 10},
+    {BalanceDue, 24, 20},
+    {PlayerPL, 14, 10},
+    {ManagerPL, 14, 10},
+};
 
 // Walks the recordset once from its current row to the end, comparing each row's season and player
 // with m_season and m_player. A change closes the old group, takes the new name from the current
@@ -39,10 +57,12 @@
 class SeasonPlayerWriter
 {
 public:
-    explicit SeasonPlayerWriter(ReportOutput &output)
+    // With toSheet the output's sheet must be set, without it the output's file.
+    SeasonPlayerWriter(ReportOutput &output, bool toSheet)
         : m_out(output)
         , m_rows(output.rows)
         , m_vigs(output.control.ActiveConnection())
+        , m_toSheet(toSheet)
     {
         // InitSeasonPlayer and LocateTotalColumns
         iLastCol = qint16(m_rows.FieldCount() - kFirstShown);
@@ -54,10 +74,26 @@
             m_columns[m] = FieldPosition(m_rows, QLatin1String(names[m]), kFirstShown);
     }
 
-    void WriteSheet();
-    void WriteText();
+    void Write()
+    {
+        if (m_toSheet)
+            writeSheet();
+        else
+            writeText();
+    }
 
 private:
+    // The headings to print before the current row.
+    struct Headings
+    {
+        bool season = false;
+        bool player = false;
+    };
+
+    void writeSheet();
+    void writeText();
+    Headings enterRow();
+    void closeAll();
     QString seasonLabel() const;
     void addRow(const QVariant &wagerAmount);
     // Called for the player and season levels only. The grand level starts at zero and keeps
@@ -68,20 +104,23 @@
         for (Currency &sum : m_sums[level])
             sum = Currency();
     }
-    // Closing a player and a season, on the sheet or in the file; each writes its totals only
-    // when the group has a name.
-    void closePlayer(bool sheet);
-    void closeSeason(bool sheet);
+    // Closing a player and a season; each writes its totals only when the group has a name.
+    void closePlayer();
+    void closeSeason();
     bool excluded();
 
+    // Totals in the format of the run: a row of the sheet or lines of the text file.
+    void writeTotals(const QString &label, Level level);
     void writeTotalsRow(const QString &label, Level level);
-    QString totalsLine(const QString &label, Level level) const;
+    void writeTotalsLines(const QString &label, Level level);
 
     // The recordset's cursor is shared by the whole class: seasonLabel, addRow and the two close
     // methods all read whatever row it stands on.
     ReportOutput &m_out;
     Platform::Recordset &m_rows;
     ParlayVigs m_vigs;
+    // Whether the run writes the sheet; otherwise it writes the text file.
+    const bool m_toSheet;
     // The row the next sheet write goes to; the text file does not use it.
     qint32 lRow = 1;
     const qint32 lBoxTopRow = 4;
@@ -134,26 +173,11 @@
 // Must run while m_player still holds the old name and the cursor already stands on the first row
 // of the next group: the label uses the former, the new name comes from the latter. With no old
 // name, as on the first row, it only takes over the new name and clears the sums.
-void SeasonPlayerWriter::closePlayer(bool sheet)
-{
-    if (!m_player.isEmpty()) {
-        const QString label = QStringLiteral("Totals For: %1 (%2 wagers)").arg(m_player).arg(m_counts[PlayerLevel]);
-        if (sheet) {
-            writeTotalsRow(label, PlayerLevel);
-        } else {
-            const QString ten(10, QLatin1Char('-'));
-            // These widths repeat those of totalsLine, in the same order: 41, then 14, 14, 26, 14,
-            // 24, 14 and 14. Change one and the other must follow, or the dashes no longer stand
-            // over their sums.
-            m_out.file->WriteLine(QString(kLabelWidth, QLatin1Char(' ')) + ReportTextFile::Column(ten, 14)
-                                  + ReportTextFile::Column(ten, 14) + ReportTextFile::Column(ten, 26)
-                                  + ReportTextFile::Column(ten, 14)
-                                  + ReportTextFile::Column(QString(20, QLatin1Char('-')), 24)
-                                  + ReportTextFile::Column(ten, 14) + ReportTextFile::Column(ten, 14));
-            m_out.file->WriteLine(totalsLine(label, PlayerLevel));
-            m_out.file->WriteLine();
-        }
-    }
+void SeasonPlayerWriter::closePlayer()
+{
+    if (!m_player.isEmpty())
+        writeTotals(QStringLiteral("Totals For: %1 (%2 wagers)").arg(m_player).arg(m_counts[PlayerLevel]),
+                    PlayerLevel);
     // At the end of the recordset there is no row to read a name from, so the old name stays.
     if (!m_rows.IsEOF())
         m_player = FieldText(m_rows, QStringLiteral("Player"));
@@ -162,17 +186,11 @@
 
 // Works like closePlayer one level up, and also drops the current player. It must therefore run
 // after closePlayer, which needs that name and those sums.
-void SeasonPlayerWriter::closeSeason(bool sheet)
-{
-    if (!m_season.isEmpty()) {
-        const QString label = QStringLiteral("Totals For: %1 (%2 wagers)").arg(m_season).arg(m_counts[SeasonLevel]);
-        if (sheet) {
-            writeTotalsRow(label, SeasonLevel);
-        } else {
-            m_out.file->WriteLine(totalsLine(label, SeasonLevel));
-            m_out.file->WriteLine();
-        }
-    }
+void SeasonPlayerWriter::closeSeason()
+{
+    if (!m_season.isEmpty())
+        writeTotals(QStringLiteral("Totals For: %1 (%2 wagers)").arg(m_season).arg(m_counts[SeasonLevel]),
+                    SeasonLevel);
     if (!m_rows.IsEOF()) {
         m_season = seasonLabel();
         // Emptying the name makes the player check fire on the new season's first row, so a player
@@ -190,6 +208,42 @@
     bool flag = false;
     IncludeOverpaymentPlayers(m_out.control, m_out.control.OverpaymentsExist(), flag);
     return flag;
+}
+
+// Closes the groups that end before the current row, takes over the row's season and player, and
+// says which headings are to be printed before the row.
+SeasonPlayerWriter::Headings SeasonPlayerWriter::enterRow()
+{
+    Headings due;
+    if (seasonLabel() != m_season) {
+        // The player is closed before the season. On the first row both names are empty, so no
+        // totals are written and the two calls merely set m_season for the heading.
+        closePlayer();
+        closeSeason();
+        due.season = true;
+    }
+    if (FieldText(m_rows, QStringLiteral("Player")) != m_player) {
+        closePlayer();
+        due.player = true;
+    }
+    return due;
+}
+
+// No later row triggers the last closings, so they are done here, before the grand total. With no
+// rows at all both names are empty and only the grand total appears, for 0 wagers.
+void SeasonPlayerWriter::closeAll()
+{
+    closePlayer();
+    closeSeason();
+    writeTotals(QStringLiteral("Grand Total For %1 Wagers").arg(m_grandWagers.size()), GrandLevel);
+}
+
+void SeasonPlayerWriter::writeTotals(const QString &label, Level level)
+{
+    if (m_toSheet)
+        writeTotalsRow(label, level);
+    else
+        writeTotalsLines(label, level);
 }
 
 // ---- Workbook
@@ -214,7 +268,7 @@
         lRow += 2;
 }
 
-void SeasonPlayerWriter::WriteSheet()
+void SeasonPlayerWriter::writeSheet()
 {
     ReportSheet &sheet = *m_out.sheet;
     SetupExcelPage(sheet, kSheetName, 0);
@@ -222,16 +276,12 @@
                         m_rows, kFirstShown, AsOfText(), iLastCol);
     ++lRow;
     for (; !m_rows.IsEOF(); m_rows.MoveNext()) {
-        if (seasonLabel() != m_season) {
-            // The player is closed before the season. On the first row both names are empty, so no
-            // totals are written and the two calls merely set m_season for the heading.
-            closePlayer(true);
-            closeSeason(true);
+        const Headings due = enterRow();
+        if (due.season) {
             WriteExcelCell(m_season, sheet, lRow, lRow, 1, iLastCol, kStyleBold, Sheet::kAlignLeft, kGrey, 9);
             lRow += 2;
         }
-        if (FieldText(m_rows, QStringLiteral("Player")) != m_player) {
-            closePlayer(true);
+        if (due.player) {
             WriteExcelCell(QStringLiteral("Player Alias: ") + m_player, sheet, lRow, lRow, 1, iLastCol,
                            kStyleBold | kStyleUnderline, Sheet::kAlignLeft);
             ++lRow;
@@ -250,11 +300,7 @@
         // earlier would be counted in the old group and lost to the new one.
         addRow(amount);
     }
-    // No later row triggers the last closings, so they are done here. With no rows at all both
-    // names are empty and only the grand total appears, for 0 wagers.
-    closePlayer(true);
-    closeSeason(true);
-    writeTotalsRow(QStringLiteral("Grand Total For %1 Wagers").arg(m_grandWagers.size()), GrandLevel);
+    closeAll();
     WriteExcelCell(QString(), sheet, lRow, lRow, 1, iLastCol, kStyleBold, Sheet::kAlignLeft, kGrey);
     FormatDetailColumns(sheet, m_rows, lRow, kFirstShown, iLastCol);
     // The box surrounds the last four columns, 8 to 11 when eleven are shown.
@@ -272,27 +318,38 @@
 
 // ---- Text file
 
-QString SeasonPlayerWriter::totalsLine(const QString &label, Level level) const
-{
-    const auto sum = [&](Measure m) { return MoneyText(QVariant::fromValue(m_sums[level][m])); };
-    return ReportTextFile::Column(label, kLabelWidth) + ReportTextFile::Column(sum(WagerAmt), 14)
-        + ReportTextFile::Column(sum(PayoutAmt), 14) + ReportTextFile::Column(sum(TotalPayout), 26)
-        + ReportTextFile::Column(sum(AmtPaid), 14)
-        + ReportTextFile::Column(BalanceDueTotalText(m_sums[level][BalanceDue]), 24)
-        + ReportTextFile::Column(sum(PlayerPL), 14) + ReportTextFile::Column(sum(ManagerPL), 14);
-}
-
-void SeasonPlayerWriter::WriteText()
+// The label and its sums, with a blank line below. A player's sums stand under dashes, and the
+// grand total has a blank line above it as well.
+void SeasonPlayerWriter::writeTotalsLines(const QString &label, Level level)
+{
+    QString dashes(kLabelWidth, QLatin1Char(' '));
+    QString line = ReportTextFile::Column(label, kLabelWidth);
+    for (const TotalsColumn &column : kTotalsColumns) {
+        const Currency sum = m_sums[level][column.measure];
+        const QString text = column.measure == BalanceDue ? BalanceDueTotalText(sum)
+                                                          : MoneyText(QVariant::fromValue(sum));
+        dashes += ReportTextFile::Column(QString(column.dashes, QLatin1Char('-')), column.width);
+        line += ReportTextFile::Column(text, column.width);
+    }
+    ReportTextFile &file = *m_out.file;
+    if (level == PlayerLevel)
+        file.WriteLine(dashes);
+    else if (level == GrandLevel)
+        file.WriteLine();
+    file.WriteLine(line);
+    file.WriteLine();
+}
+
+void SeasonPlayerWriter::writeText()
 {
     ReportTextFile &file = *m_out.file;
     file.WriteLine(m_out.control.ReportName() + QStringLiteral(" Report"));
     file.WriteLine(AsOfText());
     file.WriteLine();
     for (; !m_rows.IsEOF(); m_rows.MoveNext()) {
-        if (seasonLabel() != m_season) {
-            closePlayer(false);
-            closeSeason(false);
-            // Built after closeSeason, so m_season is already the new season and the frame has its
+        const Headings due = enterRow();
+        if (due.season) {
+            // Built after enterRow, so m_season is already the new season and the frame has its
             // length.
             const QString frame(m_season.size(), QLatin1Char('='));
             file.WriteLine();
@@ -301,8 +358,7 @@
             file.WriteLine(frame);
             file.WriteLine();
         }
-        if (FieldText(m_rows, QStringLiteral("Player")) != m_player) {
-            closePlayer(false);
+        if (due.player) {
             const QString heading = QStringLiteral("Player Alias: ") + m_player;
             file.WriteLine(heading);
             file.WriteLine(QString(heading.size(), QLatin1Char('-')));
@@ -345,11 +401,7 @@
         file.WriteLine(line);
         addRow(amount);
     }
-    closePlayer(false);
-    closeSeason(false);
-    file.WriteLine();
-    file.WriteLine(totalsLine(QStringLiteral("Grand Total For %1 Wagers").arg(m_grandWagers.size()), GrandLevel));
-    file.WriteLine();
+    closeAll();
     if (excluded())
         file.WriteLine(kExcludesNote);
 }
@@ -360,11 +412,9 @@
 // the text file, so output.file must be set then.
 void WriteSeasonPlayerDetail(ReportOutput &output)
 {
-    SeasonPlayerWriter writer(output);
-    if (output.control.OutputFormat() == QLatin1String("EXCEL") && output.sheet)
-        writer.WriteSheet();
-    else
-        writer.WriteText();
+    const bool toSheet = output.control.OutputFormat() == QLatin1String("EXCEL") && output.sheet;
+    SeasonPlayerWriter writer(output, toSheet);
+    writer.Write();
 }
 
 } // namespace Corbalt::Reports::AcctDetail
